Header and footer templates can print the image's full name or its file-name part, but not its folder or its extension on their own. Today %L and %E are dropped, so a page cannot say which folder a shot came from without printing the whole path.

Make %L give the folder, without the backslash before the file name, and %E the extension, without the dot. Folder paths are long for a page header, so a digit 1 to 9 directly after %L should keep just that many of the last folders. Other tokens keep their results.

The template language already treats the image name as something with parts. %P writes the full name, %F writes its file-name part, and %p writes the full name without its extension. Two parts have no letter of their own, namely the folder and the extension. The contract in token_template.h says that a '%' before any other character drops both characters, so %L and %E vanish from the printed line today.

Take the image name "C:\Shots\May\a.png". The template "%L\%F" gives "\a.png" today, because %L disappears and the literal backslash stays. With the folder available it gives "C:\Shots\May\a.png". The template "%E" gives an empty text today and "png" afterwards. Somebody who wants only "May" in the header cannot get it from any existing letter.

For the folder I take FileNamePart as the dividing line, since %F already uses it. The folder is then whatever stands before the text that %F prints, less the one backslash between them. Leaving that backslash out matters for composition: "%L\%F" rebuilds the full name whenever the name has a folder, including "C:\a.png", where %L is "C:". LastPathComponent would also split at '/' and ':', so %L and %F could then disagree about where the file name starts.

A name without any backslash has no folder. FileNamePart returns the whole path in that case, so comparing its result with name is enough to detect it, and AppendFolder writes nothing. The same test covers a null image name, because ExpandTemplate turns it into "" first. A name such as "\a.png" has a folder of zero characters, which also prints as nothing.

The full folder is often too long for one line of a page header, and cutting it at the end of the buffer would lose the most telling part. That is why I want an optional digit that counts folders from the end. %N already reads one digit from 1 to 9 after its letter, so the same form is familiar to whoever writes templates. For the example name, "%L1" gives "May", "%L2" gives "Shots\May", and "%L9" gives the whole "C:\Shots\May", because the backward walk stops at the start of the name.

The digit rule should be the same for both letters, so I move it out of the 'N' case into TakeDigit. It takes the loop pointer by address, because the digit has to be consumed as part of the token, and it returns a fallback when no such digit follows. For %N the fallback is 4, which is the width used now; for %L it is 0, which AppendFolder reads as no limit. Only one digit counts, so "%N12" with a counter of 7 still gives "72", and "%L12" gives "May2". A zero is not taken either, so "%L0" gives the whole folder followed by a literal '0'.

The folder is a piece from the middle of the name and has no NUL behind it, while AppendCut copies until it meets one. I could copy the name into a local buffer and cut it there, as AppendWithoutExtension does, but that buffer holds kCchPath2 characters and brings its own limit. A bounded append is simpler. AppendSpan takes a character count and holds the one loop that checks the space left, and AppendCut becomes a call to it with strlen. The null check stays in AppendCut, because the texts in TokenValues may be null.

The output guarantee does not move. AppendSpan keeps the condition *len + 1 < cch, so the last slot is never written and keeps its NUL. With a cch of 6, "%L" for the example name gives "C:\Sh", which is five characters and the terminator. An AppendCut call copies the same characters as before, since strlen counts up to the same NUL at which the old loop stopped.

For the extension I call FileExtension, which path_util.h declares as the text after the last dot of the last path component, or "" when there is none. It therefore needs no new helper here, and a dot in a folder name does not count. One difference is worth knowing: StripExtension cuts only at the fourth character from the end, so for "shot.jpeg" %E gives "jpeg" while %p keeps the full name. Changing %p would alter what existing templates print, so I leave it alone.

The visible effect on existing templates is limited to those that contain %L or %E, which print nothing for these two today. A digit after %L is also consumed now, where "%L1" used to leave a literal "1". ExpandTemplate keeps its signature and TokenValues its fields, so header_tokens.cpp still compiles as it is. The letter list in token_template.h does not mention the new letters, so I describe them in the comment at the top of this file; the list there should follow separately.

Tests should pin "%L", "%L1", "%L2" and "%L9" on a name with two folders below the drive, and "%L" on a bare file name and on a null one. They should also pin "%L0" and "%L12", so that the single-digit rule is fixed for both letters, along with "%N", "%N2" and "%N12" to show that the shared digit reading leaves the counter's format alone. For %E, a name with a normal extension, one without a dot and one whose only dot is in a folder are enough. A small cch with "%L" should confirm the cut and the terminator.

@@ -1,4 +1,9 @@
 // Expansion of the header and footer templates.
+//
+// Besides the letters listed at TokenValues, two more give parts of the image name:
+//   %L  its folder, without the '\' before the file name; a digit 1..9 after the L keeps only
+//       that many of the last folders ("%L1" for "C:\Shots\May\a.png" gives "May")
+//   %E  its extension, without the dot
 #include "capture/print/token_template.h"
 
 #include <stdio.h>
@@ -9,15 +14,21 @@
 
 namespace {
 
-// Appends as much of text as fits after the len characters already in out.
-void AppendCut(char* out, size_t cch, size_t* len, const char* text) {
-    if (!text)
-        return;
+// Appends as many of the count characters at text as fit after the len characters already in out.
+void AppendSpan(char* out, size_t cch, size_t* len, const char* text, size_t count) {
     // Stops one character short of cch, so the last slot keeps the NUL left by ExpandTemplate's
     // memset; len never passes cch - 1, and once the buffer is full every later append does
     // nothing.
-    while (*text && *len + 1 < cch)
+    while (count > 0 && *len + 1 < cch) {
         out[(*len)++] = *text++;
+        count--;
+    }
+}
+
+// The same for a whole NUL-terminated text; a null text appends nothing.
+void AppendCut(char* out, size_t cch, size_t* len, const char* text) {
+    if (text)
+        AppendSpan(out, cch, len, text, strlen(text));
 }
 
 void AppendWithoutExtension(char* out, size_t cch, size_t* len, const char* name) {
@@ -26,6 +37,28 @@
     StrCopy(copy, countof(copy), name ? name : "");
     StripExtension(copy, countof(copy));
     AppendCut(out, cch, len, copy);
+}
+
+// The folder of name: what stands before its file-name part, without the '\' between them.
+// levels > 0 keeps only that many of the last folders, 0 keeps them all.
+void AppendFolder(char* out, size_t cch, size_t* len, const char* name, int levels) {
+    const char* end = FileNamePart(name);
+    // Without a '\' the file-name part is the whole name, and there is no folder.
+    if (end == name)
+        return;
+    end--;  // onto the '\' itself
+    const char* start = name;
+    if (levels > 0) {
+        // Walks back from the end to the '\' before the wanted folders, or to the start of the
+        // name when it has fewer.
+        start = end;
+        while (start > name) {
+            if (start[-1] == '\\' && --levels == 0)
+                break;
+            start--;
+        }
+    }
+    AppendSpan(out, cch, len, start, (size_t)(end - start));
 }
 
 // The next running number, width digits at least; the counter moves on
@@ -41,6 +74,16 @@
     AppendCut(out, cch, len, number);
 }
 
+// The value of a digit 1..9 right after the token letter at *s, which moves onto the digit;
+// without such a digit *s stays and the result is fallback.
+int TakeDigit(const char** s, int fallback) {
+    char digit = (*s)[1];
+    if (digit < '1' || digit > '9')
+        return fallback;
+    (*s)++;
+    return digit - '0';
+}
+
 }  // namespace
 
 void ExpandTemplate(const char* tpl, const TokenValues& v, char* out, size_t cch) {
@@ -52,7 +95,8 @@
     if (!tpl)
         return;
     size_t len = 0;
-    // A null image name reads as "", so FileNamePart and StripExtension always get a text.
+    // A null image name reads as "", so FileNamePart, FileExtension and StripExtension always
+    // get a text.
     const char* name = v.imageName ? v.imageName : "";
     for (const char* s = tpl; *s; s++) {
         if (*s != '%') {
@@ -86,6 +130,13 @@
             case 'p':
                 AppendWithoutExtension(out, cch, &len, name);
                 break;
+            case 'L':
+                // One digit at most, as for %N: "%L12" is one folder and then a literal '2'.
+                AppendFolder(out, cch, &len, name, TakeDigit(&s, 0));
+                break;
+            case 'E':
+                AppendCut(out, cch, &len, FileExtension(name));
+                break;
             case 'F':
                 AppendCut(out, cch, &len, FileNamePart(name));
                 break;
@@ -93,11 +144,9 @@
                 AppendWithoutExtension(out, cch, &len, FileNamePart(name));
                 break;
             case 'N': {
-                int width = 4;
                 // Only one digit is taken: with *nextN 7, "%N12" gives width 1 and then a literal
                 // '2', so "72"; "%N0" keeps width 4 and writes a literal '0'.
-                if (s[1] >= '1' && s[1] <= '9')
-                    width = *++s - '0';
+                int width = TakeDigit(&s, 4);
                 // A null nextN appends nothing and moves no counter.
                 AppendNumber(out, cch, &len, v.nextN, width);
                 break;
